The tempo, rate and pitch setters each spell out the same sequence by hand: check for a loaded tempo stream, call the platform with keep values for the other two settings, translate a refusal, store the value. Tempo and rate are almost line-for-line copies, and the stretch quality setter repeats the stream check in inverted form. A correction to one is easily missed in the others. Please simplify this so that each shared rule is written once. Results, the order of the checks, the values sent to the platform, stored settings and events must stay as they are.

The setters for tempo, rate and pitch do one job with small variations. Each checks a range, returns DJ_ERR_NOT_MIXING unless `isTempoStream` is set and `channel` is non-zero, calls BASS_FX_TempoSet with one real value and two keep constants, and stores the value if the call succeeds. The stream condition therefore appears three times as `!player.isTempoStream || player.channel == 0`, and a fourth time, inverted, in `setPlayerStretchQuality`. Nothing is wrong with the results today. The weakness is that one rule has four spellings that have to be kept in step.

The platform call is the more delicate repetition. BASS_FX_TempoSet takes three floats in a row, and VP_KEEP_TEMPO and VP_KEEP_PITCH are both -100 while VP_KEEP_RATE is -1. If somebody swaps two arguments in one setter, the compiler says nothing. I prefer a small struct, `TempoChange`, whose members default to the keep values, so that a setter names only the setting it changes. The positional call then exists once, in `applyTempoChange`, which also does the stream check and returns the refusal code it is given. The engine already relies on std::jthread, so it is built as C++20 and designated initializers are available.

Tempo and rate share more than pitch does. Both use `speedInRange`, both store a percentage, and both call `announceNewSpeed`. I put that whole sequence into `setSpeed`, which receives the percentage, the change for the platform, the refusal code and a reference to the field to store. Six parameters is a lot, but each one is a real difference between the two callers or something the sequence needs, and the two public functions shrink to one statement each. The alternative is to share only `applyTempoChange` and leave the rest written out twice, but then the order of storing and announcing would still have two copies.

That order matters. The percentage has to be in the player before `announceNewSpeed` runs, because the event carries the duration in caller time, which probably depends on the stored tempo and rate. `setSpeed` keeps the assignment directly before the announcement, and both come after the platform has accepted the change. A refused call therefore leaves the stored value alone and queues no event, as the present lines do.

Pitch stays outside `setSpeed`. It has its own limit, and it neither queues an event nor restarts BPM detection, so folding it in would need a switch that says what to skip. It uses `applyTempoChange` directly. I keep the separate `pitch` variable because `semitones` is an int16_t, and putting it straight into a braced float member would be a narrowing conversion, which is ill-formed for a value that is not a constant. The same float is then both sent and stored.

Stretch quality can share only the stream condition. Without a loaded tempo stream it stores the value and succeeds, whereas the other three report DJ_ERR_NOT_MIXING, so routing it through `applyTempoChange` would break that. It also calls BASS_ChannelSetAttribute rather than BASS_FX_TempoSet. A small predicate, `hasTempoStream`, serves both sides, and the short-circuit still prevents the attribute call when there is no stream.

One thing does move. `setPlayerRate` now computes `rateInHz` while building its argument, before the range and stream checks, where today the computation happens only at the platform call. It is plain float arithmetic on `baseFrequency` with no side effect, and the result is dropped when a check fails, so no caller can tell. The range check itself still comes before the stream check. A NaN percentage still fails `speedInRange`, because both of its comparisons are false.

Take a rate of 10 on a sound with a base frequency of 44100 Hz. The present code calls BASS_FX_TempoSet with -100, 48510 and -100, stores 10 in `ratePercent` and announces the new speed. With `TempoChange` only `rateHz` is set, to 48510, and the two defaults supply the same -100 values, so the call, the stored field and the announcement are identical. Now take a tempo of 95 on a player without a tempo stream. The present code returns DJ_ERR_RANGE before it looks at the stream, and `setSpeed` does the same, so the result is still -3 and not -24.

Tests should pin the behaviour that could slip here: the exact three floats sent for a tempo, a rate and a pitch change, and the distinct refusal codes DJ_ERR_TEMPO, DJ_ERR_RATE and DJ_ERR_PITCH with the stored value unchanged after each. They should also cover the range error winning over the missing stream, and the quality being stored with DJ_OK on a player without a sound. The exported functions return these codes straight to the host, so the codes are part of the contract. The public signatures stay as they are, and the introductory comment needs only a small rewording, since the setters no longer pass the keep values themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks tempo, rate, pitch and stretch quality and applies them to a player's tempo stream, each
- * setter passing keep values for the two settings it does not change. A setting is stored on the
+ * Checks tempo, rate, pitch and stretch quality and applies them to a player's tempo stream. A
+ * tempo, rate or pitch change keeps the other two settings as they are. A setting is stored on the
  * player only after the platform accepts it. Tempo and rate change the duration, so they queue the
  * duration-changed event and restart automatic BPM detection; pitch and quality do neither.
  */
@@ -23,11 +23,43 @@
 // Inclusive at both ends: -90 and 90 are accepted.
 bool speedInRange(float percent) { return percent >= -kSpeedLimit && percent <= kSpeedLimit; }
 
+bool hasTempoStream(const CPlayer &player) { return player.isTempoStream && player.channel != 0; }
+
+// The values of one platform call. A setting that is not named keeps what the stream has.
+struct TempoChange {
+    float tempoPercent = VP_KEEP_TEMPO;
+    float rateHz = VP_KEEP_RATE;
+    float pitchSemitones = VP_KEEP_PITCH;
+};
+
+// Sends the change to the player's tempo stream: DJ_OK, DJ_ERR_NOT_MIXING without such a stream,
+// or `refusedCode` when the platform does not accept the change.
+int32_t applyTempoChange(const CPlayer &player, const TempoChange &change, int32_t refusedCode) {
+    if (!hasTempoStream(player)) return DJ_ERR_NOT_MIXING;
+    if (!platform().fx.BASS_FX_TempoSet(player.channel, change.tempoPercent, change.rateHz, change.pitchSemitones))
+        return refusedCode;
+    return DJ_OK;
+}
+
 // Duration-changed event and, when it is on, a new BPM detection for the changed speed.
 void announceNewSpeed(CPlayer &player, DeferredEvents &events) {
     // Caller-time duration, truncated to whole seconds.
     events.add(player.index, DJ_EVENT_DURATION_CHANGED, static_cast<int32_t>(callerDurationMs(player) / 1000u));
     playerSteps().startAutomaticBpm(player);
+}
+
+// What tempo and rate have in common. `stored` is the player's field for the percentage.
+int32_t setSpeed(CPlayer &player, float percent, const TempoChange &change, int32_t refusedCode, float &stored,
+                 DeferredEvents &events) {
+    // The range is checked first, so an out-of-range value on a player without a tempo stream
+    // reports the range error.
+    if (!speedInRange(percent)) return DJ_ERR_RANGE;
+    const int32_t result = applyTempoChange(player, change, refusedCode);
+    if (result != DJ_OK) return result;
+    // Stored before the announcement, which reports the duration at the new speed.
+    stored = percent;
+    announceNewSpeed(player, events);
+    return DJ_OK;
 }
 
 float rateInHz(const CPlayer &player, float ratePercent) {
@@ -39,32 +71,19 @@
 }  // namespace
 
 int32_t setPlayerTempo(CPlayer &player, float tempo, DeferredEvents &events) {
-    if (!speedInRange(tempo)) return DJ_ERR_RANGE;
-    // The range is checked first, so an out-of-range value on a player without a tempo stream
-    // reports the range error.
-    if (!player.isTempoStream || player.channel == 0) return DJ_ERR_NOT_MIXING;
-    if (!platform().fx.BASS_FX_TempoSet(player.channel, tempo, VP_KEEP_RATE, VP_KEEP_PITCH)) return DJ_ERR_TEMPO;
-    player.tempoPercent = tempo;
-    announceNewSpeed(player, events);
-    return DJ_OK;
+    return setSpeed(player, tempo, {.tempoPercent = tempo}, DJ_ERR_TEMPO, player.tempoPercent, events);
 }
 
 int32_t setPlayerRate(CPlayer &player, float rate, DeferredEvents &events) {
-    if (!speedInRange(rate)) return DJ_ERR_RANGE;
-    if (!player.isTempoStream || player.channel == 0) return DJ_ERR_NOT_MIXING;
-    if (!platform().fx.BASS_FX_TempoSet(player.channel, VP_KEEP_TEMPO, rateInHz(player, rate), VP_KEEP_PITCH))
-        return DJ_ERR_RATE;
-    player.ratePercent = rate;
-    announceNewSpeed(player, events);
-    return DJ_OK;
+    return setSpeed(player, rate, {.rateHz = rateInHz(player, rate)}, DJ_ERR_RATE, player.ratePercent, events);
 }
 
 int32_t setPlayerPitch(CPlayer &player, int16_t semitones) {
     if (semitones < -kPitchLimit || semitones > kPitchLimit) return DJ_ERR_RANGE;
-    if (!player.isTempoStream || player.channel == 0) return DJ_ERR_NOT_MIXING;
     // The semitones are converted to float for the platform and stored as that float.
     const float pitch = semitones;
-    if (!platform().fx.BASS_FX_TempoSet(player.channel, VP_KEEP_TEMPO, VP_KEEP_RATE, pitch)) return DJ_ERR_PITCH;
+    const int32_t result = applyTempoChange(player, {.pitchSemitones = pitch}, DJ_ERR_PITCH);
+    if (result != DJ_OK) return result;
     player.pitchSemitones = pitch;
     return DJ_OK;
 }
@@ -72,7 +91,7 @@
 int32_t setPlayerStretchQuality(CPlayer &player, int16_t quality) {
     if (quality != DJ_STRETCH_STANDARD && quality != DJ_STRETCH_HIGH) return DJ_ERR_RANGE;
     // Without a loaded tempo stream the quality is only stored, and the call succeeds.
-    if (player.isTempoStream && player.channel != 0 &&
+    if (hasTempoStream(player) &&
         !platform().core.BASS_ChannelSetAttribute(player.channel, VP_ATTRIB_TEMPO_QUALITY, quality))
         return DJ_ERR_TEMPO;
     player.stretchQuality = quality;
